When a check fails in the table-driven adapter tests for the CFG0 write, the trim write, the main erase and the EEPROM erase, the output gives the IC_type at most. Several rows share a type, some checks carry no message, and the EEPROM checks report only true or false. A missing answer does not say which chip was announced or how far a transfer had come. Failures there should identify the row, show the answer bytes of the CFG0 and trim writes, and locate the first wrong EEPROM byte, so that a broken answer can be diagnosed from the log. What the tests verify must stay the same.

These tests exist to compare the adapter's answers byte by byte, so a failure is only useful if it says which bytes were wrong and for which input. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that is all I want to improve.

The main erase test shows the first problem. Its table has two rows for IC_type 11 and two for IC_type 13, which differ in the password sent and in whether the erase should succeed. Both checks stream only the IC_type. A reader can work the row out from the expected value, but has to go back to the source to do it.

The EEPROM erase test is worse. Its two range checks wrap std::all_of in EXPECT_TRUE, so a failure says false where true was expected, followed by the IC_type. It does not say how many bytes are wrong, where the first one is, or what it holds. An erase of the wrong size and a single stray byte look the same in the log.

In the CFG0 test, the loop that compares the Crc8 values has no message at all, and neither does the check of answer[1]. The trim test has the same gap on answer[1]. When the compared slice is wrong in either test, the log shows that slice but not the rest of the report. The usual question, whether the bytes are wrong or merely sit at another position, therefore needs a second run with extra output.

The helpers lose context too. Ask reports the command code but not the announced IC_type, although the IC_type the host announces with CMD_READY decides the answer layout. WriteImage has two bare ASSERT_TRUE calls, so a missing answer to a data report does not reveal which of them went unanswered. Because ASSERT_TRUE only leaves WriteImage itself, the calling test carries on and produces more failures, which makes the first one harder to interpret.

For the row I use SCOPED_TRACE at the top of each loop body. The alternative is to extend the message on each EXPECT, but that repeats the same text several times and still misses failures raised inside Ask and WriteImage. A trace set before the adapter is constructed covers those as well, because GoogleTest attaches it to any failure in that scope. The repeated IC_type messages then become redundant, and I replace them with short texts that say what the check looks at.

For the report I need a readable byte dump, since GoogleTest prints a std::uint8_t as a character together with its number. A small Hex helper that takes a std::span serves the std::array of a Report and the std::vector of sent bytes alike. It writes two digits per byte with a space between, so the first pair is R[0] and positions can be counted directly. It needs iomanip and sstream, and I include span as well because the helper's signature now names it.

In the CFG0 and trim tests the dump becomes a second trace right after the write's Ask. I label it as the answer to the write, because the CFG0 test then sends CMD_READ_CONFIG, and a failure in that later step would otherwise show a dump that could be mistaken for the read-back. The read-back gets its own dump in the message of its check.

For the EEPROM ranges I replace std::all_of with a function, AllHold, that returns a testing::AssertionResult. It counts the bytes that differ, remembers the first, and on failure prints up to eight bytes from there. Comparing two vectors with EXPECT_EQ is the obvious alternative, but the ranges run to thousands of bytes, and a vector comparison does not lead straight to the offset that matters. One detail shapes the code: as far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The hexadecimal parts therefore go through Hex first.

Take the row with IC_type 11, word 11 set to 0x23, size code 3 and 4096 bytes to erase, and suppose the erase stopped after 2048 bytes. Today the first range check reports false and IC_type 11. With the new text it reports that 2048 of 4096 bytes are not 0xFF, the first at offset 2048, followed by eight times 3C, and the trace names word 11 as 0x23 and size code 3. The second range, from 4096 to 8192, still holds 0x3C and passes, so the log points at a short erase.

Now take the main erase row with IC_type 11 and 0x00 sent, and suppose the chip erased anyway. answer[2] would be 1 instead of 0, and flash[0] would be 0xFF instead of 0x12. Both failures say only IC_type 11 today. Afterwards both carry the password sent as 0x0, and their messages separate the result byte from the state of the flash.

Edge cases have to behave as before. The row for IC_type 2 expects 0 erased bytes, so the first range is empty; std::all_of accepts an empty range, and AllHold does too because it finds no differing byte. The upper limit stays 8192, well within the chip's 0x8000 bytes of EEPROM. If Ask gets no answer, it still returns a zeroed Report, so the dump shows only zeros, and the failure raised just before it explains why.

WriteImage gets a message on each assertion: the header names the size of the transfer and the command, and the data report names the offset reached. For the 8192-byte EEPROM image, a lost answer to the third data report would therefore read as offset 128 of 8192. The number comes straight from the done counter, so nothing extra has to be tracked.

No expectation changes: the same rows run, the same bytes are compared with the same values, and the tests should pass exactly as they do now. What must be pinned down is that strictness, above all that the two EEPROM ranges still meet at the erased size and together cover all 8192 bytes. I do not add tests for the message texts, since they would only tie down wording. The dumps in the traces are also built for passing rows, but with 65 bytes per report and a handful of rows that cost is negligible.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,8 @@
 Report Ask(AdapterModel& adapter, int announced, const Report& command) {
   Send(adapter, HostReport(wire::CMD_READY, {static_cast<std::uint8_t>(announced)}));
   const auto answer = Send(adapter, command);
-  EXPECT_TRUE(answer) << "command 0x" << std::hex << int{command[1]};
+  EXPECT_TRUE(answer) << "no answer to command 0x" << std::hex << int{command[1]} << std::dec << " with IC_type "
+                      << announced << " announced";
   return answer.value_or(Report{});
 }
 
@@ -53,12 +57,46 @@
           answer.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
 
+// Bytes as the failure messages show them: two hexadecimal digits each. In a
+// whole report the first pair is R[0].
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : bytes) {
+    text << separator << std::setw(2) << int{byte};
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Whether the bytes from `first` up to, not including, `end` all hold
+// `value`; a failure tells how many do not and shows the first of them.
+::testing::AssertionResult AllHold(const std::vector<std::uint8_t>& memory, std::size_t first, std::size_t end,
+                                   std::uint8_t value) {
+  std::size_t others = 0;
+  std::size_t first_other = end;
+  for (std::size_t at = first; at < end; ++at) {
+    if (memory[at] == value) continue;
+    if (others == 0) first_other = at;
+    ++others;
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(8, end - first_other);
+  return ::testing::AssertionFailure() << others << " of " << (end - first) << " bytes are not 0x"
+                                       << Hex(std::span(&value, 1)) << ", the first at offset " << first_other << ": "
+                                       << Hex(std::span(memory).subspan(first_other, shown));
+}
+
 // A write transfer as the host runs it: header, then 64-byte data reports.
 void WriteImage(AdapterModel& adapter, std::uint8_t code, const std::vector<std::uint8_t>& image) {
-  ASSERT_TRUE(Send(adapter, HostReport(code, {High(image.size()), Low(image.size())})));
+  ASSERT_TRUE(Send(adapter, HostReport(code, {High(image.size()), Low(image.size())})))
+      << "no answer to the header for " << image.size() << " bytes, command 0x" << std::hex << int{code};
   for (std::size_t done = 0; done < image.size(); done += 64) {
     const std::size_t piece = std::min<std::size_t>(64, image.size() - done);
-    ASSERT_TRUE(Send(adapter, DataReport(std::span(image).subspan(done, piece))));
+    ASSERT_TRUE(Send(adapter, DataReport(std::span(image).subspan(done, piece))))
+        << "no answer to the data at offset " << done << " of " << image.size() << ", command 0x" << std::hex
+        << int{code};
   }
 }
 
@@ -283,16 +321,21 @@
            Case{11, {0x11, 0x22, 0x33}, 7, 12, 17, 38},
            Case{13, {0x44, 0x55}, 7, 12, 17, 52},
        }) {
+    SCOPED_TRACE(::testing::Message() << "IC_type " << type << ", sent " << Hex(sent));
     AdapterModel adapter(type, {});
     const Report answer = Ask(adapter, type, WithParameters(wire::CMD_WRITE_CFG0, sent));
+    SCOPED_TRACE("answer to the write: " + Hex(answer));
     EXPECT_EQ(answer[1], wire::CMD_WRITE_CFG0);
-    EXPECT_EQ(Bytes(answer, echo_at, sent.size()), sent) << "IC_type " << type;
-    for (std::size_t i = 0; crc_at && i < sent.size(); ++i) EXPECT_EQ(answer[*crc_at + i], Crc8(sent[i]));
+    EXPECT_EQ(Bytes(answer, echo_at, sent.size()), sent) << "echo from R[" << echo_at << "]";
+    for (std::size_t i = 0; crc_at && i < sent.size(); ++i) {
+      EXPECT_EQ(answer[*crc_at + i], Crc8(sent[i])) << "CRC in R[" << *crc_at + i << "]";
+    }
     if (result_at) {
-      EXPECT_EQ(answer[*result_at], 1) << "IC_type " << type;
+      EXPECT_EQ(answer[*result_at], 1) << "result in R[" << *result_at << "]";
     }
-    EXPECT_EQ(Bytes(Ask(adapter, type, HostReport(wire::CMD_READ_CONFIG)), read_at, sent.size()), sent)
-        << "IC_type " << type;
+    const Report read = Ask(adapter, type, HostReport(wire::CMD_READ_CONFIG));
+    EXPECT_EQ(Bytes(read, read_at, sent.size()), sent)
+        << "read-back from R[" << read_at << "] of the configuration: " << Hex(read);
   }
 }
 
@@ -309,13 +352,15 @@
        }) {
     std::vector<std::uint8_t> trim(sent);
     for (std::size_t i = 0; i < sent; ++i) trim[i] = static_cast<std::uint8_t>(0x60 + i);
+    SCOPED_TRACE(::testing::Message() << "IC_type " << type << ", sent " << Hex(trim));
     AdapterModel adapter(type, {});
     const Report answer = Ask(adapter, type, WithParameters(wire::CMD_WRITE_TRIM, trim));
+    SCOPED_TRACE("answer to the write: " + Hex(answer));
     EXPECT_EQ(answer[1], wire::CMD_WRITE_TRIM);
     EXPECT_EQ(Bytes(answer, read_back_at, read_back_count), std::vector(trim.begin(), trim.begin() + read_back_count))
-        << "IC_type " << type;
+        << "read-back from R[" << read_back_at << "]";
     if (result_at) {
-      EXPECT_EQ(answer[*result_at], 1) << "IC_type " << type;
+      EXPECT_EQ(answer[*result_at], 1) << "result in R[" << *result_at << "]";
     }
   }
 }
@@ -328,11 +373,12 @@
   };
   for (const auto& [type, sent, erased] : {Case{11, kPassword, true}, Case{11, 0x00, false}, Case{13, kPassword, true},
                                            Case{13, 0x5A, false}, Case{3, 0x00, true}}) {
+    SCOPED_TRACE(::testing::Message() << "IC_type " << type << ", password sent 0x" << std::hex << int{sent});
     AdapterModel adapter(type, {});
     WriteImage(adapter, wire::CMD_WRITE_FLASH, {0x12});
     const Report answer = Ask(adapter, type, HostReport(wire::CMD_ERASE_MAIN, {sent}));
-    EXPECT_EQ(answer[2], erased ? 1 : 0) << "IC_type " << type;
-    EXPECT_EQ(adapter.chip().flash[0], erased ? 0xFF : 0x12) << "IC_type " << type;
+    EXPECT_EQ(answer[2], erased ? 1 : 0) << "result in R[2]";
+    EXPECT_EQ(adapter.chip().flash[0], erased ? 0xFF : 0x12) << "flash byte 0 after the command";
   }
 }
 
@@ -352,17 +398,17 @@
            Case{11, 0x23, 3, true, 4096},  // size code in bits 0..4 of word 11
            Case{2, std::nullopt, 0, false, 0},
        }) {
+    SCOPED_TRACE(::testing::Message() << "IC_type " << type << ", word 11 "
+                                      << (word11 ? "0x" + Hex(std::span(&*word11, 1)) : "as delivered")
+                                      << ", size code " << int{size_code});
     AdapterModel adapter(type, {});
     WriteImage(adapter, wire::CMD_WRITE_EEPROM, std::vector<std::uint8_t>(8192, 0x3C));
     if (word11) Ask(adapter, type, HostReport(wire::CMD_WRITE_CFG0, {0x00, kPassword, *word11}));
     const Report answer = Ask(adapter, type, HostReport(wire::CMD_ERASE_EEPROM, {size_code}));
-    EXPECT_EQ(answer[2], done ? 1 : 0) << "IC_type " << type;
+    EXPECT_EQ(answer[2], done ? 1 : 0) << "result in R[2]";
     const auto& eeprom = adapter.chip().eeprom;
-    const auto end_of_erase = eeprom.begin() + static_cast<std::ptrdiff_t>(erased);
-    EXPECT_TRUE(std::all_of(eeprom.begin(), end_of_erase, [](std::uint8_t b) { return b == 0xFF; }))
-        << "IC_type " << type;
-    EXPECT_TRUE(std::all_of(end_of_erase, eeprom.begin() + 8192, [](std::uint8_t b) { return b == 0x3C; }))
-        << "IC_type " << type;
+    EXPECT_TRUE(AllHold(eeprom, 0, erased, 0xFF)) << "the part to be erased";
+    EXPECT_TRUE(AllHold(eeprom, erased, 8192, 0x3C)) << "the part to be kept";
   }
 }
 
